The lasso tests fill only simple outlines on an unmarked mask, so several promises of the tool go unchecked. Please cover these cases:
- a free-hand outline that crosses itself;
- a second lasso overlapping earlier marks, undone separately;
- how far from the start point a polygon still closes;
- a press on another widget while a polygon is open;
- undoing an eraser lasso;
- the outline and start marker being drawn the right way up.

These are the places where a wrong fill rule, a lost mark or a flipped overlay would otherwise slip through. Existing checks must stay as strict as they are.

The opening comment lists what the lasso tests cover: free-hand and polygonal outlines, snapping, cancelling, the eraser lasso, the lasso view and a real photo. Those are the right subjects, but several are checked only in their simplest form. I want to add the cases where a plausible mistake in the lasso would still pass today, without touching any existing expectation.

The first gap is the fill rule. A square encloses its inside once, so it looks the same under the non-zero winding rule and under the even-odd rule. The lasso is documented to use non-zero winding, while a QPainterPath defaults to even-odd. If the rule were lost somewhere between the outline and the mask, a user who draws a loop over itself would get a hole, and a square would never show it.

A five-pointed star drawn in one stroke settles this. I use the points (100, 180), (53, 35), (176, 125), (24, 125) and (147, 35). The centre (100, 100) is enclosed twice, so it is 255 under non-zero winding and would be 0 under even-odd. The tips at (100, 160) and (45, 118) are enclosed once and are 255 under both rules. The notches at (100, 50) and (60, 160) lie outside the star and must be 0, which rules out an implementation that simply fills the convex hull.

The second gap is a lasso on a mask that already holds marks. I draw one square from x = 50 to 150 and a rectangle from x = 100 to 250, both between y = 50 and 150. After both strokes the probes at x = 75, 125 and 200 on y = 100 must all read 255. Replacing the mask would lose x = 75, and toggling it would lose the overlap at x = 125.

The same test then calls undo once. The probe at x = 200 goes back to 0, while those at 75 and 125 stay at 255, because they belong to the first lasso. A second undo clears the mask. This matters because an undo that subtracted the second outline, instead of restoring the earlier mask, would wrongly clear the overlap.

The third gap is the reach of the start point. The lasso view declares a square of side 14 around that point, so a polygon started at (50, 50) has a closing square from 43 to 57 on both axes. The test states that rectangle and then hovers one point beyond each side: (42, 50), (58, 50), (50, 42) and (50, 58). At each of these the marker stays hidden and the rubber band ends at the pointer.

I also hover (44, 56) and (56, 44), near two of the square's corners. Each is about 8.5 points from the centre, so a circular test of radius 7 would reject them, while the square accepts them and the band ends at (50, 50). I leave out hovering exactly on 43 or 57, because whether the edge counts is a detail I would have to confirm first.

Hovering alone does not prove what a click does. The test therefore clicks (58, 58), just outside the square, and expects the polygon to stay open with no undo step recorded. It then clicks (44, 56), which closes the polygon as one step. The extra corner cuts only a thin sliver from the left side of the square: at y = 140 the edge runs at about x = 51, so the usual inside probe at (60, 140) is still marked and expectSquareMarked can be reused.

The fourth gap concerns the mouse outside the canvas. The lasso is documented to withhold presses anywhere in the application while a polygon is open. I place a QPushButton beside the canvas at x = 800, press it, and expect that it does not go down and that the polygon remains open. QPushButton needs its own include.

I deliberately do not complete that click while the polygon is open. A release anywhere counts as the canvas's release, and what it does to a polygon at a point off the picture is a separate question. The test cancels with a key first and then sends the release, which the button should ignore because it never went down. A normal click afterwards must be counted exactly once, which shows that the withholding ends with the polygon.

The fifth change sharpens the eraser test. At present it checks that the inside is 0 and the outside is 255 after the stroke, and nothing about undo. I record the undo count just before the stroke, because setEraseMask might probably register something of its own. I then expect one more step, a closed lasso, and 255 at all four probes after undo.

The last gap is the overlay itself. The lasso view works in y-up points and has to flip them when it paints, but a snapping or dash-phase check does not reveal where pixels land. I render a 100 by 100 view into a transparent image with QWidget::DrawChildren, so that no window background covers the result. A line at y = 10 must paint around row 90 and leave the rows around 10 untouched, and a start point at (50, 70) must paint around row 30 and not around row 70.

For that drawing test I look for any pixel with non-zero alpha in an area rather than compare exact colours. The dashes creep at every animated redraw and antialiasing may shift coverage, so exact pixels would make the test brittle without catching more. The areas are wide enough for the pen and the 14-point marker, yet the mirrored areas are disjoint, so an unflipped drawing fails both halves.

I considered testing the fill by calling the lasso's image function directly, but strokes through the canvas also exercise the conversion from canvas points to mask pixels, and that is the path users take. The opening comment should also name the new subjects, since it serves as the index of what is covered here.

@@ -1,7 +1,9 @@
 // The lasso driven by synthetic events: free-hand and polygonal outlines filled into the mask,
 // the rubber band snapping to the start point, double clicks, cancelling by key, scroll, menus
 // and the window-wide cursor, finishing when the application goes inactive, empty outlines, the
-// eraser lasso, the lasso view and a lasso on a real photo.
+// eraser lasso, the lasso view and a lasso on a real photo. Also outlines that cross themselves or
+// overlap earlier marks, the reach of the start point's square, and presses on other widgets while
+// a polygon is open.
 #include "InteractionFixture.h"
 
 #include "canvas/TLLassoView.h"
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace canvastest;
 
@@ -83,6 +86,41 @@
     EXPECT_TRUE(canvas->isMaskCleared());
 }
 
+// A five-pointed star drawn in one stroke encloses its centre twice. The fill is by non-zero
+// winding, so the centre is marked like the tips, and the notches between the tips are not.
+TEST_F(LassoSelectionTest, AnOutlineCrossingItselfLeavesNoHole)
+{
+    makeCanvas(gradientPicture(300, 200));
+    lassoTool(false);
+    stroke({{100, 180}, {53, 35}, {176, 125}, {24, 125}, {147, 35}});
+    EXPECT_EQ(maskAt(100, 100), 255); // the centre
+    EXPECT_EQ(maskAt(100, 160), 255); // the upper tip
+    EXPECT_EQ(maskAt(45, 118), 255);  // the left tip
+    EXPECT_EQ(maskAt(100, 50), 0);    // between the feet
+    EXPECT_EQ(maskAt(60, 160), 0);    // between the upper and the left tip
+}
+
+// The squares share the strip from x = 100 to 150. Undoing the second lasso takes back only what
+// it added, so the strip stays marked.
+TEST_F(LassoSelectionTest, ASecondLassoAddsToTheMarksAndIsUndoneAlone)
+{
+    makeCanvas(gradientPicture(300, 200));
+    lassoTool(false);
+    const int before = undo.undoCount();
+    stroke({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    stroke({{100, 50}, {250, 50}, {250, 150}, {100, 150}});
+    EXPECT_EQ(undo.undoCount(), before + 2);
+    EXPECT_EQ(maskAt(75, 100), 255);
+    EXPECT_EQ(maskAt(125, 100), 255);
+    EXPECT_EQ(maskAt(200, 100), 255);
+    undo.undo();
+    EXPECT_EQ(maskAt(75, 100), 255);
+    EXPECT_EQ(maskAt(125, 100), 255);
+    EXPECT_EQ(maskAt(200, 100), 0);
+    undo.undo();
+    EXPECT_TRUE(canvas->isMaskCleared());
+}
+
 // The first click opens the polygon, installs the monitors and the window cursor, and posts true.
 // Closing it posts false.
 TEST_F(LassoSelectionTest, PolygonOpensAtTheFirstReleaseAndClosesAtItsStartPoint)
@@ -116,6 +154,34 @@
     EXPECT_EQ(states, (QVariantList{true, false}));
 }
 
+// The square around the start point spans 43 to 57. One point beyond any side the band follows the
+// pointer and a click adds a corner. Near the square's own corners the band still snaps.
+TEST_F(LassoSelectionTest, OnlyTheSquareAroundTheStartPointClosesThePolygon)
+{
+    makeCanvas(gradientPicture(300, 200));
+    lassoTool(true);
+    const int before = undo.undoCount();
+    corners({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
+    EXPECT_EQ(canvas->lasso().lassoView()->startPointLassoRect(), geo::Rect(43, 43, 14, 14));
+    for (const QPointF p : {QPointF(42, 50), QPointF(58, 50), QPointF(50, 42), QPointF(50, 58)}) {
+        hover(p);
+        EXPECT_FALSE(canvas->lasso().lassoView()->showStartPoint());
+        EXPECT_EQ(lastVertex(), (geo::Point{p.x(), p.y()}));
+    }
+    for (const QPointF p : {QPointF(44, 56), QPointF(56, 44)}) {
+        hover(p);
+        EXPECT_TRUE(canvas->lasso().lassoView()->showStartPoint());
+        EXPECT_EQ(lastVertex(), (geo::Point{50, 50}));
+    }
+    corners({{58, 58}});
+    ASSERT_TRUE(canvas->lasso().isOpen());
+    EXPECT_EQ(undo.undoCount(), before);
+    corners({{44, 56}});
+    expectSquareMarked();
+    EXPECT_EQ(undo.undoCount(), before + 1);
+    expectClosedAndUnwatched();
+}
+
 // The double click adds (50, 150) as the fourth corner and closes the polygon.
 TEST_F(LassoSelectionTest, DoubleClickEndsThePolygonWithACornerThere)
 {
@@ -147,6 +213,28 @@
     expectSquareMarked();
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), "a");
+}
+
+// The button beside the canvas does not go down while the polygon is open. Once a key has
+// cancelled the polygon, the button takes clicks again.
+TEST_F(LassoSelectionTest, APressOnAnotherWidgetIsWithheldWhileThePolygonIsOpen)
+{
+    makeCanvas(gradientPicture(300, 200));
+    auto* button = new QPushButton(superview.get());
+    button->setGeometry(800, 300, 100, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    lassoTool(true);
+    corners({{50, 50}, {150, 50}});
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(canvas->lasso().isOpen());
+    QTest::keyClick(button, Qt::Key_A);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    expectClosedAndUnwatched();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The wheel cancels the polygon without zooming. The posted menu notification cancels the next
@@ -201,8 +289,14 @@
     fillMask();
     canvas->setEraseMask(true);
     lassoTool(false);
+    const int before = undo.undoCount();
     stroke({{50, 50}, {150, 50}, {150, 150}, {50, 150}});
     expectSquareMarked(0, 255);
+    expectClosedAndUnwatched();
+    // The whole outline is one step, and undo makes the inside white again.
+    EXPECT_EQ(undo.undoCount(), before + 1);
+    undo.undo();
+    expectSquareMarked(255, 255);
 }
 
 // The triangle has base 200 and height 200, so it covers 20000 pixels, with 250 pixels of
@@ -228,6 +322,33 @@
     EXPECT_EQ(maskAt(200, 40), 0);
 }
 
+// The outline and the start point are y-up, so in the 100 rows of the image the line at y = 10
+// lands around row 90 and the marker at y = 70 around row 30. The mirrored places stay clear.
+TEST(TLLassoView, DrawsTheOutlineAndTheStartPointTheRightWayUp)
+{
+    TLLassoView view;
+    view.resize(100, 100);
+    view.lassoBezierPath().moveTo({10, 10});
+    view.lassoBezierPath().lineTo({90, 10});
+    view.setStartPoint({50, 70});
+    view.setShowStartPoint(true);
+
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without a background
+    const auto isPainted = [&image](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(isPainted(QRect(10, 85, 80, 10)));
+    EXPECT_FALSE(isPainted(QRect(10, 5, 80, 10)));
+    EXPECT_TRUE(isPainted(QRect(40, 20, 20, 20)));
+    EXPECT_FALSE(isPainted(QRect(40, 60, 20, 20)));
+}
+
 // With no start point the square is empty. A start at (20, 30) gives a 14 x 14 square centred on
 // it. Each animated render moves the shared phase by 0.1, and a render that is not animated resets
 // it to 0.
